A plug-in can set integer and string properties through REALSetPropValueInt and REALSetPropValueString, but the host has no entry to read them back. Offer REALGetPropValueInt and REALGetPropValueString, reporting success and writing to an out parameter, so plug-ins can check what a property holds.

The entry table has rows for REALSetPropValueString and REALSetPropValueInt, yet the only property reader beside them is REALGetPropValueBool. A plug-in that stores 42 with REALSetPropValueInt therefore has no matching entry to fetch it again. A look-up of REALGetPropValueInt probably gives null, because the table has no such row.

I want two readers with the same contract as the Boolean one: the result says whether the read succeeded, and `out` is written only on success. Returning the value directly would be shorter, but then 0 could mean either a stored zero or a refused read. I also don't want to convert between kinds. REALGetPropValueInt accepts only `Value::Kind::Integer`, so a property holding 42 gives true and 42. If the property holds the string "abc" and the caller's variable holds 7, the call gives false and the variable is still 7. Each reader needs its own row, added through `Address`, so that it is wrapped like its neighbours.

The string reader needs more care about ownership. The `Value` inside the `Outcome` holds a counted reference that is released when the entry returns, so handing out its bare pointer could leave the plug-in with a dead string. Copying the `String` adds a reference, and `Release` gives that reference to the caller, who returns it through REALUnlockString. No bytes are copied. A nil value needs a decision too: I report it as success with a null string, since a null string is a legitimate thing for a string property to hold. The cost is that a nil value in a property of another type also reads as a null string, which is harmless because there is nothing to misread.

Tests should pin down a round trip for both kinds, a mismatched kind that leaves `out` alone, and a nil string that reads as null with a true result. They should also check that the string stays live after the read, and that the live report shows no leftover string once the plug-in has unlocked it and the object is gone.

@@ -267,6 +267,27 @@
     State* state = CurrentState();
     if (!state || !property) return false;
     return state->SetProperty(object, property, Value::Integer(number)).ok();
+}
+
+// Like REALGetPropValueBool, writes to out only on success; a value of another kind is refused.
+bool REALGetPropValueInt(void* object, const char* property, int32_t* out) {
+    State* state = CurrentState();
+    if (!state || !property || !out) return false;
+    Result<Outcome> got = state->GetProperty(object, property);
+    if (!got || got->value.kind() != Value::Kind::Integer) return false;
+    *out = got->value.AsInteger();
+    return true;
+}
+
+// The string written to out carries a reference of the caller's own, given back through
+// REALUnlockString. A nil value is a success and reads as a null string.
+bool REALGetPropValueString(void* object, const char* property, void** out) {
+    State* state = CurrentState();
+    if (!state || !property || !out) return false;
+    Result<Outcome> got = state->GetProperty(object, property);
+    if (!got || (!got->value.is_nil() && got->value.kind() != Value::Kind::String)) return false;
+    *out = got->value.is_nil() ? nullptr : String(got->value.AsString()).Release();
+    return true;
 }
 
 // Writes to out only on success, so the caller's variable keeps its value when the property cannot
@@ -416,6 +437,8 @@
     {"REALSetPropValueString", Address<&REALSetPropValueString>()},
     {"REALSetPropValueInt", Address<&REALSetPropValueInt>()},
     {"REALGetPropValueBool", Address<&REALGetPropValueBool>()},
+    {"REALGetPropValueInt", Address<&REALGetPropValueInt>()},
+    {"REALGetPropValueString", Address<&REALGetPropValueString>()},
     {"RuntimeRaiseException", Address<&RuntimeRaiseException>()},
     {"newMemoryBlock", Address<&newMemoryBlock>()},
     {"memoryBlockGetPtr", Address<&memoryBlockGetPtr>()},
